Setting an AudioSource's pitch or volume from code accepts values that make no sense. A NaN volume is stored and passed to the playing voice, an infinite pitch is kept, and a NaN pitch silently becomes 0. Such values usually come from a bad division in game code, and nothing points to the culprit.

Please make the source keep its current setting in these cases and log a warning that names the game object, the setting, the refused value and the value kept. The load check should refuse a NaN pitch as it does a NaN volume. Ordinary out-of-range values must still be clamped.

The two float setters clamp what they are given and then hand it to the voice. That works for ordinary numbers, but not for NaN or for an infinite pitch. `SetVolume` uses `std::clamp(volume, 0.0f, 1.0f)`, and a NaN fails both comparisons inside the clamp, so it comes back out as NaN. It then lands in `volume_` and goes straight on to `voice_->SetVolume`. Because `Play` starts each new voice with `volume_`, the bad value also outlives the current sound.

`SetPitch` behaves differently for the same kind of mistake. `std::max(0.0f, pitch)` returns its first argument when the comparison with NaN is false, so a NaN pitch turns into 0. The sound then stops advancing, and the voice probably still counts as playing, because it never reaches the clip's end. Positive infinity does pass through `std::max` and is stored as the playback speed, which has no useful meaning for a position computed from elapsed time. In both cases the caller gets no hint that its arithmetic went wrong.

The load check already shows awareness of this for volume: its condition is written as a negation so that NaN is rejected. The pitch condition is a plain `s.Pitch() < 0`, which NaN passes. Files are probably not a practical source of NaN, because the float field reader accepts finite numbers only, but it is odd that the two settings follow different rules a few lines apart. I want the legal range of each setting stated once and used by both the check and the setter.

`FieldRange` already exists for this and comes with the reflection header. `FieldRange::NonNegative()` describes the pitch and `FieldRange::Between(0, 1)` describes the volume. Its `Contains` is a pair of comparisons that NaN fails, so the check becomes `!PITCH_RANGE.Contains(s.Pitch())` and `!VOLUME_RANGE.Contains(s.Volume())`, with the scopes and failure messages left as they are. I do not attach the ranges to the field registrations, because a range failure there would probably be reported with a different text from the one the check gives today.

For the setters I add one helper, `StoreSetting`, which clamps the wanted value to the range and then tests whether the result is finite. Testing after the clamp, and not before it, keeps the documented behaviour where it makes sense. An infinite volume has a sensible nearest value, so it still becomes 1, and a pitch of minus infinity still becomes 0. What remains non-finite after the clamp is NaN for either setting, and positive infinity for the pitch, whose range has no upper end. Rejecting every non-finite input up front would be shorter, but it would change results for values that clamp perfectly well.

When the result is not finite, the setting stays as it was and the setter returns before it touches the voice. I considered falling back to a default such as 0 or 1, but a muted, frozen or suddenly loud sound is a worse symptom than one that carries on as before. I also considered an assertion. A sound setting is too minor to stop the program for, and `Play` already answers a call it cannot honour with a warning, so a warning fits this class better.

Take a source with its volume at 0.5 that receives `SetVolume(NaN)`. Under the present lines `volume_` becomes NaN and the voice gets NaN. Under the new lines `volume_` stays 0.5, the voice is left alone, and the log says that the volume cannot be set to nan and stays at 0.500000. With the pitch at 1, `SetPitch(NaN)` gives 0 today and leaves 1 afterwards, while `SetPitch(-2)` gives 0 both before and after.

The warning should start the way the one in `Play` does, with the object's name, so I move that prefix into a small `Warn` function and let `Play` use it too. The text that `Play` logs is unchanged. There is one difference to handle: a setter can be called on a source that has not been attached to a game object yet, so `Warn` must not assume that `GetGameObject()` returns something. In that case it writes `(no object)` in place of the name.

One cost is that code computing a NaN every frame will log a line every frame. Suppressing repeats would need state on each source, and the flood at least points directly at the object and the setting, so I accept it. The clamp runs in double because the range's ends are doubles. Every float converts to double and back exactly, so values such as 0.3f come through the helper unchanged.

Tests should pin down both sides of the rule. NaN for each setter and positive infinity for the pitch must leave the getter's value as it was, with a warning captured through the log sink that contains the object's name and the setting. A playing source should also keep advancing at its old speed after a refused pitch. On the other side, a volume of 2 or infinity must still read back as 1, a volume of -1 as 0, and a negative pitch as 0, all without a warning.

@@ -1,8 +1,9 @@
 /*
  * Turns a component's clip, loop, pitch and volume into one voice on the shared mixer. Play hands
  * over the current settings and keeps the voice it gets back; the setters store a new value and
- * pass it to that voice if there is one. Whether it plays, and how far it has got, is asked of the
- * voice at the current game time, so no per-frame update is needed.
+ * pass it to that voice if there is one. A pitch or volume that cannot be brought into its range,
+ * such as NaN, is refused with a warning and changes nothing. Whether it plays, and how far it has
+ * got, is asked of the voice at the current game time, so no per-frame update is needed.
  */
 #include "platform/audio/audio_source.h"
 
@@ -12,8 +13,42 @@
 #include "platform/time/time.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// What the settings may be, for the check of a loaded source and for the setters alike.
+const FieldRange PITCH_RANGE = FieldRange::NonNegative();
+const FieldRange VOLUME_RANGE = FieldRange::Between(0, 1);
+
+// Logs a problem with a source, naming the object it is on. A setter may be called before the
+// source is on any object.
+void Warn(const AudioSource& source, const std::string& problem) {
+    const GameObject* owner = source.GetGameObject();
+    const std::string name = owner ? "\"" + owner->GetName() + "\"" : std::string("(no object)");
+    Log::Warning("AudioSource on " + name + ": " + problem);
+}
+
+// Stores the value of the range nearest to the wanted one. When there is no such finite value, the
+// setting stays as it is, a warning is logged and the result is false.
+bool StoreSetting(const AudioSource& source, const char* name, const FieldRange& range, float wanted,
+                  float& setting) {
+    // Tested after the clamp, so that an infinity beyond a finite end is clamped like any other
+    // value. NaN passes through the clamp, as does infinity where the range has no upper end.
+    const double fitted = std::clamp(static_cast<double>(wanted), range.min, range.max);
+    if (!std::isfinite(fitted)) {
+        Warn(source, "cannot set the " + std::string(name) + " to " + std::to_string(wanted) +
+                         ", it stays at " + std::to_string(setting));
+        return false;
+    }
+    setting = static_cast<float>(fitted);
+    return true;
+}
+
+} // namespace
 
 // Befriended by AudioSource so that the registration below can take pointers to its private
 // fields.
@@ -33,12 +68,12 @@
         .Method("Play", &AudioSource::Play)
         .Method("Stop", &AudioSource::Stop)
         .Check([](const AudioSource& s, LoadContext& ctx) {
-            if (s.Pitch() < 0) {
+            // No range contains NaN, so it is rejected for both settings.
+            if (!PITCH_RANGE.Contains(s.Pitch())) {
                 LoadContext::Scope scope(ctx, "pitch");
                 return ctx.Fail("the pitch must be 0 or more");
             }
-            // Written as a negation so that NaN, which fails both comparisons, is rejected too.
-            if (!(s.Volume() >= 0 && s.Volume() <= 1)) {
+            if (!VOLUME_RANGE.Contains(s.Volume())) {
                 LoadContext::Scope scope(ctx, "volume");
                 return ctx.Fail("the volume must be from 0 to 1");
             }
@@ -58,20 +93,19 @@
 }
 
 void AudioSource::SetPitch(float pitch) {
-    pitch_ = std::max(0.0f, pitch);
+    if (!StoreSetting(*this, "pitch", PITCH_RANGE, pitch, pitch_)) return;
     if (voice_) voice_->SetPitch(pitch_, Time::Now());
 }
 
 void AudioSource::SetVolume(float volume) {
-    volume_ = std::clamp(volume, 0.0f, 1.0f);
+    if (!StoreSetting(*this, "volume", VOLUME_RANGE, volume, volume_)) return;
     if (voice_) voice_->SetVolume(volume_);
 }
 
 void AudioSource::Play() {
     // A missing clip is passed over silently; a disabled source that has one is logged.
     if (!clip_ || !IsActiveAndEnabled()) {
-        if (clip_)
-            Log::Warning("AudioSource on \"" + GetGameObject()->GetName() + "\": cannot play while disabled");
+        if (clip_) Warn(*this, "cannot play while disabled");
         return;
     }
     voice_ = Audio::Get().Start(*clip_, loop_, pitch_, volume_, Time::Now());
